The code that shows a CAD run's state mixes deciding what to show with writing it to the widgets. The label of a task's log line is spelled out twice, and just a comment keeps the two handlers in step. The translate button's text and enabled state come from separate calls spread over nested branches, and the cache cleanup condition sits inline between widget calls. Please state each of these decisions once, readable without the widget code around it, so that a later change cannot leave one half behind. Texts, button states and their precedence must stay exactly as they are.

Three decisions are buried in widget code here: how a task's log line is labelled, when the converter cache may be cleaned up, and what the translate button says and whether it can be clicked. None of them gives a wrong result today. The weakness is that each can be read, and changed, only together with the calls that carry it out.

The log label is the clearest case. `handleCadTaskLog` picks the file name from the panel, or the shortened id when the panel has no row for the task, and formats the line as `[%1] %2`. `handleCadTaskDiagnostic` repeats both statements. A comment above it says that the lines are labelled exactly alike so that one task's entries can be matched between the two logs. That promise holds only as long as whoever changes one handler remembers the other.

The reason for the single `arg` call is also written down in just one of the two handlers. Someone who works on the diagnostic handler alone could split it into chained calls without seeing the warning. I therefore want the formatting and its explanation in one function, `cadTaskLogLine`, which takes the panel, the task id and the message and returns the finished line.

A concrete input shows what has to survive. For a task whose row names the file `a%2.dxf` and the message `done`, the present lines give `[a%2.dxf] done` in either log, because one `arg` call fills both places in a single pass. Chained calls would give `[adone.dxf] done`. The new function keeps the single call, so both handlers still produce `[a%2.dxf] done`.

The handlers keep their test for a missing panel and dereference the panel only after it. `cadTaskLogLine` can then take a reference and needs no null case of its own. What remains different between the two handlers is the destination, `appendLog` or `appendDiagnosticLog`, and that is the only difference they should have.

The button is the larger piece. `showCadRunState` has an outer chain over four run states with a nested test for the mandatory update. Nearly every branch calls `setText` and `setEnabled` separately, and the idle branch without a required update calls only `setEnabled`, because `refreshCadResumeButton` comes first there. To learn what the button shows in a given state, I have to follow the branches and also notice which call is absent.

I want that answer as a value: `StartButtonLook`, with an optional text and an enabled flag, returned by `startButtonLook` from the run and the mandatory update flag. The optional text matters. An idle run without a required update must leave the button's text alone, and an empty `std::optional` says so plainly. An empty `QString` as the marker would confuse "no text of its own" with "blank text".

The order of the tests has to be kept exactly. An inactive run comes first, then `pausedForBalance`, then a requested stop, then the ordinary running state. Take an active run that is paused for points and has a stop requested as well: the present chain sets `充值后继续` and enables the button, because the pause is tested before the stop. The new function returns the same text with `enabled` true, since it tests the pause at the same rank. With the pause cleared, both versions give `停止中…` and a disabled button.

The call order around `refreshCadResumeButton` matters too. It runs only when the run is not active, and a mandatory update must override whatever it does to this button. In the new code the refresh still comes before the look is applied, so an idle run with `mandatoryUpdateRequired` set ends with `必须更新后继续` and a disabled button, as it does now. Folding the refresh into `startButtonLook` would spoil the point of that function, because computing a value would then also change widgets.

The cleanup condition is short, but it has a duty attached: its comment says that `handleActiveTaskCountChanged` applies the same conditions and has to change together with it. Giving it a name, `cacheCleanupAllowed`, makes that counterpart easier to find and compare. Its two inputs are the run and whether any task is active. The caller still decides that a missing `taskGuard` means no active tasks, so a window without a guard gets the same answer as before.

I considered new private members of `MainWindow` instead. They would need declarations in the class header, although no decision here needs anything of the window beyond the values passed in. Functions in an unnamed namespace keep the whole matter in this source file. The run is passed as a plain reference, which is how `m_cadRun` gives access to it today.

Translation needs some care. Inside the member function the texts go through `tr`, which resolves to `MainWindow`. A free function has no such scope, so the new code calls `MainWindow::tr`. The context and the source texts stay the same, and existing translations of these strings are still found. A plain `QObject::tr` would compile as well, but it would look the strings up under another context.

One small difference inside `showCadRunState` is that both new functions ask the run for `isActive` themselves, while the local `running` now serves only the refresh. All of this happens within a single call on the GUI thread. I expect that neither `lockCadSettings` nor `refreshCadResumeButton` starts or ends a run, and that is worth a quick check. No signature changes, so the callers in the batch, update and file name code, and the screenshot tool that stages a run, go on as before.

Tests should pin the results and not the helpers, which are local to this file. One group should cover the button: idle, idle with a mandatory update, running, stopping, and paused with a stop requested, each checked for its enabled state and, where the branch sets one, its text. Another should send the same message through both log handlers, once for a task with a row and once without, and require identical labels. A file name containing `%2` belongs in that group, because it is the input that a careless rewrite of the formatting would break.

@@ -20,7 +20,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace CadRunLog;
+
+// What the window shows, decided apart from the widgets that show it. These functions read the
+// state they are given and change nothing.
+namespace {
+
+// The line a task's message becomes, in the user's log and in the diagnostic log alike, so that
+// the entries of one task can be matched between the two.
+QString cadTaskLogLine(const TranslationTaskPanel &panel, const QString &taskId, const QString &message)
+{
+    // A task without a row in the panel still gets its line, under a shortened id instead of its
+    // file.
+    const QString name = panel.hasTask(taskId) ? panel.taskFile(taskId) : shortId(taskId);
+    // Both values go in with one arg call, which fills the places in a single pass. Chained calls
+    // would also replace a place marker inside the name: with a file called "a%2.dxf", the message
+    // would land in the middle of the name.
+    return QStringLiteral("[%1] %2").arg(name, message);
+}
+
+// Whether the converter cache may be cleaned up. An access request that is still unanswered also
+// blocks the cleanup, since a run may follow it. MainWindow::handleActiveTaskCountChanged applies
+// the same conditions and has to change together with this function.
+bool cacheCleanupAllowed(CadRun &run, bool tasksActive)
+{
+    return !run.isActive() && !run.isAccessPending() && !tasksActive;
+}
+
+// The translate button's text and whether it can be clicked. Without a text the button keeps the
+// one it has.
+struct StartButtonLook
+{
+    std::optional<QString> text;
+    bool enabled = true;
+};
+
+// The tests are ranked: a run paused for points shows the top-up text even if a stop was
+// requested, which matches the click handler, where the pause is also tested first.
+StartButtonLook startButtonLook(CadRun &run, bool updateRequired)
+{
+    if (!run.isActive()) {
+        if (updateRequired)
+            return {MainWindow::tr("必须更新后继续"), false};
+        // The text of an idle page belongs to the resume button's refresh.
+        return {};
+    }
+    // Stays enabled because a click in this state resumes the batch.
+    if (run.queue().pausedForBalance)
+        return {MainWindow::tr("充值后继续"), true};
+    // Disabled so that a second click cannot ask for the stop again while the first one is being
+    // carried out.
+    if (run.isStopRequested())
+        return {MainWindow::tr("停止中…"), false};
+    return {MainWindow::tr("▢  停止翻译"), true};
+}
+
+} // namespace
 
 // --- Scheduler -------------------------------------------------------------------
 
@@ -69,23 +126,15 @@
 {
     if (!taskPanel)
         return;
-    // A task without a row in the panel still gets its line, under a shortened id instead of its
-    // file.
-    const QString name = taskPanel->hasTask(taskId) ? taskPanel->taskFile(taskId) : shortId(taskId);
-    // Both values go in with one arg call, which fills the places in a single pass. Chained calls
-    // would also replace a place marker inside the name: with a file called "a%2.dxf", the message
-    // would land in the middle of the name.
-    taskPanel->appendLog(level, QStringLiteral("[%1] %2").arg(name, message));
-}
-
-// Labels its lines exactly as handleCadTaskLog does, so that the entries of one task can be
-// matched between the two logs.
+    taskPanel->appendLog(level, cadTaskLogLine(*taskPanel, taskId, message));
+}
+
+// Differs from handleCadTaskLog only in the log the line goes to.
 void MainWindow::handleCadTaskDiagnostic(const QString &taskId, const QString &level, const QString &message)
 {
     if (!taskPanel)
         return;
-    const QString name = taskPanel->hasTask(taskId) ? taskPanel->taskFile(taskId) : shortId(taskId);
-    taskPanel->appendDiagnosticLog(level, QStringLiteral("[%1] %2").arg(name, message));
+    taskPanel->appendDiagnosticLog(level, cadTaskLogLine(*taskPanel, taskId, message));
 }
 
 void MainWindow::updateTaskStatus(const QString &taskId, TaskStatus status, int progress, const QString &detail,
@@ -148,41 +197,22 @@
     const bool running = m_cadRun->isActive();
     lockCadSettings(isCadRunBusy());
     if (commerceShell) {
-        // An access request that is still unanswered also blocks the cleanup, since a run may
-        // follow it. A missing guard counts as having no tasks. handleActiveTaskCountChanged
-        // applies the same conditions and has to change together with this line.
-        const bool idle = !running && !m_cadRun->isAccessPending() && !(taskGuard && taskGuard->hasActiveTasks());
-        commerceShell->setOdaCacheCleanupAvailable(idle);
+        // A missing guard counts as having no tasks.
+        const bool tasksActive = taskGuard && taskGuard->hasActiveTasks();
+        commerceShell->setOdaCacheCleanupAvailable(cacheCleanupAllowed(*m_cadRun, tasksActive));
     }
     // The settings lock and the cleanup state above do not depend on the button and are therefore
     // set before this test.
     if (!startButton)
         return;
-    // The branches are ranked: a run paused for points shows the top-up text even if a stop was
-    // requested, which matches the click handler, where the pause is also tested first.
-    if (!running) {
+    // Comes before the look is applied so that a mandatory update has the last word on this
+    // button's text and state.
+    if (!running)
         refreshCadResumeButton();
-        // Comes after the resume button's refresh so that a mandatory update has the last word on
-        // this button's text and state.
-        if (mandatoryUpdateRequired) {
-            startButton->setText(tr("必须更新后继续"));
-            startButton->setEnabled(false);
-        } else {
-            startButton->setEnabled(true);
-        }
-    } else if (m_cadRun->queue().pausedForBalance) {
-        // Stays enabled because a click in this state resumes the batch.
-        startButton->setText(tr("充值后继续"));
-        startButton->setEnabled(true);
-    } else if (m_cadRun->isStopRequested()) {
-        startButton->setText(tr("停止中…"));
-        // Disabled so that a second click cannot ask for the stop again while the first one is
-        // being carried out.
-        startButton->setEnabled(false);
-    } else {
-        startButton->setText(tr("▢  停止翻译"));
-        startButton->setEnabled(true);
-    }
+    const StartButtonLook look = startButtonLook(*m_cadRun, mandatoryUpdateRequired);
+    if (look.text)
+        startButton->setText(*look.text);
+    startButton->setEnabled(look.enabled);
 }
 
 void MainWindow::showCadRunFailure(const CadRunFailure &failure)
